When a check in the preset shapes page tests fails, the output says too little to act on. A failed conversion prints only that the call returned false, and a page picture that cannot be read gives only its number. A wrong stroke or fill count names the preset but not the place examined, nor whether anything was drawn there. A wrong number of text boxes does not say which shapes lack theirs. Make these failures explain themselves, so that the cause can be found without converting the page again by hand. What the tests accept must stay the same.

Both tests turn one page of presets into one PDF, so a single failure can come from the conversion, the rendering or any one shape. The checks are sound, but their messages are thin. ASSERT_TRUE around HtmlToPdfEntry prints the expression and the value false. The driver already keeps the reason: HtmlToPdfFailure returns why the last conversion on this thread delivered nothing. Neither test asks for it, so I stream it into both assertions, converted with platform::StringToUtf8 because it is a UTF-16 String.

The rendering step has a similar gap. RunTool returns both output streams of the command, yet the result of the pdftoppm call is thrown away. If the tool is missing or rejects the file, the test stops later at an empty pixel vector with only "page 1". I keep the returned text and print it with that assertion. PpmPixels also answers empty for a picture of another size, so the message has to say "missing or not of the expected size" rather than claim that the file does not exist.

For the pixel counts, gtest already prints the number and the limit, and the trace prints the preset's name. What is missing is where the test looked. The region is computed from the caption: with caption.Top at 60 points, bottom is 78 pixels. Someone who opens the page picture has to repeat that arithmetic. I want the page number and the corners of the region in the output, next to both counts. The corners I print are the values before the loops clamp them to the page, so a shape in the top row may show a negative top. That is acceptable, because it shows exactly what the caption led to.

The counts alone also cannot separate a shape that was not drawn from one drawn in a slightly wrong colour. Near accepts a difference of 12 per channel, so a fill whose red is 0x5F instead of 0x4F differs by 16 and counts as 0, the same as an empty cell. I therefore count the pixels that are not close to white as well. For that shifted fill the present output is 0 against the limit of 10. The new output adds a large count of non-white pixels, which points to the colour. For an empty cell the third number is also 0. This count is only reported and never checked, because strokes of a neighbouring shape might reach into the region.

I put these figures in a second SCOPED_TRACE after the pixel loops instead of appending them to each expectation. There are four expectations on two branches, and one trace covers them all without repeating the text. gtest prints a trace only when something fails, so a passing run stays quiet. The extra work is one more comparison per pixel and one short message per preset.

The text box test compares a total with 187. If the text of chartX is lost, it prints 186 against 187 and leaves the reader to search the whole document. A small helper can find the presets concerned: for each caption it looks for a "Tx" on the same page, less than half a cell to either side and at most a little more than a shape's height above. It converts points to pixels by dividing by 0.75, as the pixel scan does. In the example it adds chartX to the message.

The helper is a diagnosis and not a new requirement. A text box that is drawn but far from its shape is listed too, which is useful, and a preset without a caption is marked as such. If there are too many "Tx" words, the list may be empty, so the helper answers "none" rather than leaving the sentence unfinished. I considered checking each shape's text position instead of the total, but that would tighten the test on the strength of a layout assumption, while the wish here is only for better messages.

The helper needs the presets and the words, so the second test now keeps both in local variables. The helper runs only when the comparison fails, since gtest evaluates streamed operands on failure alone. All existing conditions and limits stay as they are. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -121,6 +121,29 @@
          std::abs(P[1] - int(Color >> 8 & 0xFF)) <= Tolerance && std::abs(P[2] - int(Color & 0xFF)) <= Tolerance;
 }
 
+// For a failure's message: the presets without a "Tx" in the cell above their caption.
+std::string PresetsWithoutText(const std::vector<TPreset>& Presets,
+                               const std::multimap<std::string, TWordBox>& Words) {
+  std::string out;
+  const auto [first, last] = Words.equal_range("Tx");
+  for (const TPreset& preset : Presets) {
+    const auto caption = Words.find(preset.Name);
+    if (caption == Words.end()) {
+      out += " " + preset.Name + " (no caption)";
+      continue;
+    }
+    const TWordBox at = caption->second;
+    const bool missing = std::none_of(first, last, [&at](const auto& Word) {
+      const TWordBox& box = Word.second;
+      const double across = (box.Left + box.Right - at.Left - at.Right) / 2 / 0.75;
+      const double above = (at.Top - box.Top) / 0.75;
+      return box.Page == at.Page && std::abs(across) < kCellWidth / 2 && above > 0 && above < kShapeHeight + 20;
+    });
+    if (missing) out += " " + preset.Name;
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(PresetShapesPage, EveryPresetConvertsThroughTheHtmlToPdfRoad) {
   const ::tests::TempDir temp;
   const char* keep = std::getenv("TESSIVO_PRESET_PAGE_DIR");
@@ -131,17 +154,20 @@
   ::tests::WriteFileText(dir / "presets.html", PresetPage(presets));
   const std::filesystem::path pdf = dir / "presets.pdf";
   ASSERT_TRUE(
-      HtmlToPdfEntry(platform::Utf8ToString((dir / "presets.html").string()), platform::Utf8ToString(pdf.string())));
+      HtmlToPdfEntry(platform::Utf8ToString((dir / "presets.html").string()), platform::Utf8ToString(pdf.string())))
+      << "the driver's reason: " << platform::StringToUtf8(HtmlToPdfFailure());
   EXPECT_EQ(QpdfProblems(pdf), "");
   const int sheets = int((presets.size() + kColumns * kRowsPerPage - 1) / (kColumns * kRowsPerPage));
   ASSERT_EQ(PdfInfoField(pdf, "Pages"), std::to_string(sheets));
 
-  RunTool("pdftoppm -r 96 -W " + std::to_string(kPageWidthPx) + " -H " + std::to_string(kPageHeightPx) + " '" +
-          pdf.string() + "' '" + (dir / "page").string() + "'");
+  const std::string rendering =
+      RunTool("pdftoppm -r 96 -W " + std::to_string(kPageWidthPx) + " -H " + std::to_string(kPageHeightPx) + " '" +
+              pdf.string() + "' '" + (dir / "page").string() + "'");
   std::vector<std::vector<uint8_t>> pages;
   for (int p = 1; p <= sheets; ++p) {
     pages.push_back(::tests::PpmPixels(dir / ("page-" + std::to_string(p) + ".ppm"), kPageWidthPx, kPageHeightPx));
-    ASSERT_FALSE(pages.back().empty()) << "page " << p;
+    ASSERT_FALSE(pages.back().empty()) << "the picture of page " << p << " is missing or not of the expected size ("
+                                       << kPageWidthPx << " x " << kPageHeightPx << "); pdftoppm wrote: " << rendering;
   }
 
   const std::multimap<std::string, TWordBox> words = Words(pdf);
@@ -154,14 +180,19 @@
     const double centre = (caption.Left + caption.Right) / 2 / 0.75;
     const int left = int(centre - kCellWidth / 2 + 4), right = int(centre + kCellWidth / 2 - 4);
     const int bottom = int(caption.Top / 0.75) - 2, top = bottom - kShapeHeight - 20;
-    int fill = 0, stroke = 0;
+    // The ink is only reported: it tells a shape of another colour from one not drawn.
+    int fill = 0, stroke = 0, ink = 0;
     const std::vector<uint8_t>& page = pages.at(size_t(caption.Page - 1));
     for (int y = std::max(top, 0); y < std::min(bottom, kPageHeightPx); ++y)
       for (int x = std::max(left, 0); x < std::min(right, kPageWidthPx); ++x) {
         const uint8_t* px = &page[(size_t(y) * kPageWidthPx + size_t(x)) * 3];
         fill += Near(px, kFill, 12);
         stroke += Near(px, kStroke, 12);
+        ink += !Near(px, 0xFFFFFF, 12);
       }
+    SCOPED_TRACE(::testing::Message() << "page " << caption.Page << ", from pixel (" << left << ", " << top << ") to ("
+                                      << right << ", " << bottom << "): " << stroke << " pixels of the stroke, "
+                                      << fill << " of the fill, " << ink << " not white");
     const bool covered =
         std::find(std::begin(kStrokesCovered), std::end(kStrokesCovered), preset.Name) != std::end(kStrokesCovered);
     if (covered) {
@@ -180,11 +211,14 @@
 // Each shape's text box ("Tx") is a foreignObject inside its svg.
 TEST(PresetShapesPage, TheTextBoxesShow) {
   const ::tests::TempDir dir;
-  ::tests::WriteFileText(dir / "presets.html", PresetPage(Presets()));
+  const std::vector<TPreset> presets = Presets();
+  ::tests::WriteFileText(dir / "presets.html", PresetPage(presets));
   const std::filesystem::path pdf = dir / "presets.pdf";
   ASSERT_TRUE(
-      HtmlToPdfEntry(platform::Utf8ToString((dir / "presets.html").string()), platform::Utf8ToString(pdf.string())));
-  EXPECT_EQ(Words(pdf).count("Tx"), 187u);
+      HtmlToPdfEntry(platform::Utf8ToString((dir / "presets.html").string()), platform::Utf8ToString(pdf.string())))
+      << "the driver's reason: " << platform::StringToUtf8(HtmlToPdfFailure());
+  const std::multimap<std::string, TWordBox> words = Words(pdf);
+  EXPECT_EQ(words.count("Tx"), 187u) << "presets without their text box:" << PresetsWithoutText(presets, words);
 }
 
 }  // namespace
